The sheet test in the chargen tests packs three small pictures and nothing else. Its pixel check cannot be used on a picture over 37 pixels wide or 52 high, because a correct copy would count as wrong. We also want coverage for a single picture, for large pictures beside small ones, and for a sheet of many mixed sizes. Each frame should also be checked for rotation, offset and original size, since sprites are placed by these. A failed assertion must not leave frames in the shared cache for the next test.

The sheet test is the one that shows a packed sheet can be read back picture for picture, and today it does so for a single fixed set: 12 x 20, 30 x 8 and 5 x 5. A packer has little to decide with three pictures of that size. Mistakes in placing a large picture beside a small one, or in carrying on after many pictures, could go unnoticed with this set. I want more sets, and each should go through the same full check.

What prevents this today is the pixel check. The picture helper stores red as x * 7 and green as y * 5, both cast to unsigned char, while the test compares the stored bytes with the plain int products. The two agree only while the products stay at or below 255. The comment in the helper admits this and gives the limit as 37 pixels across and 52 down.

A 200 x 40 picture shows the effect. At x = 37 the product is 259, so the file holds red 3, but the comparison expects 259 and px[0] can never equal that. Columns 37 to 199 all fail, which is 163 columns over 40 rows. The test would report wrong as 6520 for a sheet that is packed perfectly. Under the new lines the expected red at x = 37 is also 3, and the same sheet gives 0.

The cure is to have one function that says what colour a pixel of a test picture has, and to use it both for writing the picture and for checking the sheet. I call it pixelOf; it returns the four bytes with the casts already applied. The writer and the check then cannot drift apart, and the limit disappears without any change to the colours of the present pictures.

Wrapping must not weaken the check, so I look at whether pixels still differ after it. Both 7 and 5 are odd, so multiplying by either one modulo 256 gives a different byte for each of 256 consecutive coordinates. Within a picture of up to 256 pixels on a side, no two pixels share both red and green, and a copy shifted by any amount still shows. I state that bound in the comment in place of the old one, and the new pictures stay well inside it.

Scaling the colours down for larger pictures is another way, for instance by dividing the coordinate. I reject it because neighbouring pixels would then share a colour, and a shift by one pixel is exactly the mistake a packer tends to make. Keeping the multipliers and comparing bytes with bytes is both simpler and stricter.

Blue tells which picture a pixel came from. At present the width doubles as the tint, which works only while all widths in the set differ. With many pictures widths will repeat, and a tint tied to the width would hide a swap between two pictures of equal width. I make the tint a field of its own in a small Picture struct. The first set keeps 12, 30 and 5, so its files stay as they are, and the other sets number their pictures.

For the shared check I turn the body of the present test into a fixture member, expectPacked, which takes a vector of Picture. Copying the body into each new test would be the alternative, but then the byte arithmetic and the cache handling would exist several times. A value-parameterised test is also possible, but it needs its own fixture set-up and gives less readable names than four short tests. The present test stays under its own name with the same three pictures, and it loses no check.

A member function with fatal assertions raises the question of clean-up. The frame cache is shared by the whole process, and today it is purged on the last line of the test. Any ASSERT that fails before that line returns early and skips the purge, so one failure could spill frames into the next test. With four tests using the cache this matters more. A local struct whose destructor purges the cache, created right after the cache is obtained, covers the normal exit and the early returns alike.

I prefer that to a TearDown on the fixture. TearDown would also run for the tests about exit statuses and dump, which have no need of the frame cache, and I would have to check that purging a cache nobody created is harmless. The local object purges only when the cache has just been asked for, so it relies on nothing new. The GL context belongs to the test object, so it is still open when the purge happens, as it is now.

Each frame also carries more than its rectangle. SpriteFrame has a rotated flag, an offset for trimming and an original size, and the sheet format defines the original size as the sprite's content size. The present test looks at none of them. The test pictures are opaque, so there is nothing to trim: the offset should be zero and the original size should be the picture's own. The pixel loop reads each frame unturned, row by row, so the flag should be false as well. If one of these were wrong, the pixels would match while a sprite was drawn turned or out of place.

The frame name needs a small correction too. Taking substr(2) assumes that the folder has a one-letter name, which suits "a/7_1_00000.png" and "b/flag.png". For "many/0.png" it would give "ny/0.png", and the lookup would fail on a good sheet. Cutting after the last slash gives "0.png" there and still gives "7_1_00000.png" for the first picture.

The new sets are chosen by what they exercise. One picture on its own covers the smallest sheet. The large set mixes 200 x 40, 30 x 180 and 150 x 160 with two narrow or tiny pictures, so very different heights and widths share a sheet. The many set holds sixty pictures, with widths from 5 to 41 and heights from 4 to 34 computed from the index, so it is the same on every run. If two frames overlapped, the tints would differ and one of them would report wrong pixels, so a separate overlap check would add nothing. I do not assert the sheet's own dimensions, because they are the packer's choice and not a promise.

One limit remains for whoever adds a case: the helper always writes out/sheet.plist and should be called once per test. A second call in the same test would load a texture under the same path, and the texture cache may well still hold the first one. Each test has its own temporary directory and its own GL context, so separate tests do not meet this. I note it at the declaration. The new code also uses std::array and std::equal, so I include their headers, along with those for string and vector, which the test already relies on.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -28,15 +32,33 @@
   std::string out() const { return env.dir().read("out.txt"); }
   std::string err() const { return env.dir().read("err.txt"); }
 
-  // A w x h picture whose every pixel differs, so a misplaced copy shows.
+  // One input of a sheet. The tint is the blue of its every pixel; give each picture of a sheet its
+  // own, so a pixel also tells which picture it came from.
+  struct Picture {
+    std::string file;
+    int w, h;
+    unsigned char tint;
+  };
+
+  // Packs the pictures into out/sheet.plist and checks that the frame cache gives each one back
+  // whole. Call it once per test: the texture cache may still hold the first sheet's picture.
+  void expectPacked(const std::vector<Picture>& pictures);
+
+  // The colour of pixel (x, y) in a test picture. Red and green wrap past 255, but 7 and 5 are odd,
+  // so neither repeats within 256 pixels.
+  static std::array<unsigned char, 4> pixelOf(int x, int y, unsigned char tint) {
+    return {static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 5), tint, 255};
+  }
+
+  // A w x h picture whose every pixel differs, up to 256 on a side, so a misplaced copy shows.
   std::string picture(const std::string& relative, int w, int h, unsigned char tint) {
-    // Red is x * 7 and green y * 5, so the byte values stay unwrapped up to 37 pixels across and
-    // 52 down. A larger picture would wrap and no longer match the plain products that the sheet
-    // test compares with.
     std::vector<unsigned char> rgba;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        rgba.insert(rgba.end(), {static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 5), tint, 255});
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto pixel = pixelOf(x, y, tint);
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+      }
+    }
     engine::Image image;
     EXPECT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), w, h));
     const std::string path = env.dir().write(relative, "");
@@ -45,15 +67,9 @@
   }
 };
 
-TEST_F(Chargen, SheetPacksPicturesTheFrameCacheReadsBack) {
-  const struct {
-    const char* file;
-    int w, h;
-  } pictures[] = {{"a/7_1_00000.png", 12, 20}, {"a/7_1_00001.png", 30, 8}, {"b/flag.png", 5, 5}};
+void Chargen::expectPacked(const std::vector<Picture>& pictures) {
   std::string arguments = env.dir().file("out/sheet.plist");
-  // The width doubles as the blue tint (12, 30 and 5), so a pixel also tells which picture it came
-  // from.
-  for (const auto& p : pictures) arguments += " " + picture(p.file, p.w, p.h, static_cast<unsigned char>(p.w));
+  for (const auto& p : pictures) arguments += " " + picture(p.file, p.w, p.h, p.tint);
   // The placeholder creates the out folder before the tool has to write its sheet there.
   env.dir().write("out/.keep", "");
   ASSERT_EQ(chargen("sheet " + arguments), 0) << err();
@@ -62,10 +78,15 @@
   engine::Image sheet;
   ASSERT_TRUE(sheet.initWithImageFile(env.dir().file("out/sheet.png")));
   auto* cache = engine::SpriteFrameCache::sharedSpriteFrameCache();
+  // The cache is shared by the whole process, so its frames must not reach the next test, not even
+  // when an assertion below returns early.
+  struct Purge {
+    ~Purge() { engine::SpriteFrameCache::purgeSharedSpriteFrameCache(); }
+  } purge;
   ASSERT_TRUE(cache->addSpriteFramesWithFile(env.dir().file("out/sheet.plist"))) << ::testing::PrintToString(log.texts());
   for (const auto& p : pictures) {
     // Frames are named without their folder: "a/7_1_00000.png" is looked up as "7_1_00000.png".
-    const std::string name = std::string(p.file).substr(2);
+    const std::string name = p.file.substr(p.file.rfind('/') + 1);
     SCOPED_TRACE(name);
     engine::SpriteFrame* frame = cache->spriteFrameByName(name);
     ASSERT_TRUE(frame);
@@ -74,6 +95,12 @@
     // from the frame's origin.
     ASSERT_EQ(r.size.width, p.w);
     ASSERT_EQ(r.size.height, p.h);
+    // The pictures are opaque, so nothing is trimmed; the pixel loop reads them unturned.
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->getOffset().x, 0.f);
+    EXPECT_EQ(frame->getOffset().y, 0.f);
+    EXPECT_EQ(frame->getOriginalSize().width, p.w);
+    EXPECT_EQ(frame->getOriginalSize().height, p.h);
     int wrong = 0;
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
@@ -81,13 +108,39 @@
         // frame at (2, 3) starts at byte (3 * 64 + 2 + 1) * 4 = 780.
         const unsigned char* px =
             sheet.getData() + ((static_cast<int>(r.origin.y) + y) * sheet.getWidth() + static_cast<int>(r.origin.x) + x) * 4;
-        if (px[0] != x * 7 || px[1] != y * 5 || px[2] != p.w || px[3] != 255) ++wrong;
+        const auto expected = pixelOf(x, y, p.tint);
+        if (!std::equal(expected.begin(), expected.end(), px)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
   }
-  // The cache is shared by the whole process, so its frames must not reach the next test.
-  engine::SpriteFrameCache::purgeSharedSpriteFrameCache();
+}
+
+TEST_F(Chargen, SheetPacksPicturesTheFrameCacheReadsBack) {
+  expectPacked({{"a/7_1_00000.png", 12, 20, 12}, {"a/7_1_00001.png", 30, 8, 30}, {"b/flag.png", 5, 5, 5}});
+}
+
+TEST_F(Chargen, SheetPacksASinglePicture) {
+  expectPacked({{"a/only.png", 17, 9, 1}});
+}
+
+// Very different widths and heights share the sheet, and the small pictures come first and last.
+TEST_F(Chargen, SheetPacksLargePicturesBesideSmallOnes) {
+  expectPacked({{"a/tiny.png", 2, 3, 1},
+                {"a/wide.png", 200, 40, 2},
+                {"a/tall.png", 30, 180, 3},
+                {"b/big.png", 150, 160, 4},
+                {"b/strip.png", 3, 64, 5}});
+}
+
+// Widths from 5 to 41 and heights from 4 to 34 in a mixed order that is the same on every run.
+TEST_F(Chargen, SheetPacksManyPicturesOfMixedSizes) {
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 60; ++i) {
+    pictures.push_back({"many/" + std::to_string(i) + ".png", 5 + i * 11 % 37, 4 + i * 17 % 31,
+                        static_cast<unsigned char>(i + 1)});
+  }
+  expectPacked(pictures);
 }
 
 // Status 1 means an input was refused and 2 that the command line itself was wrong. The refused
